The test scene's components take for granted that the scene gives them what they work with: a main camera, and a SpriteAnimator, Slider or Button on their own object. When one of these is missing, they call through a null pointer, so a badly built scene probably ends in a crash that says nothing about the cause. Wanted: an error line in the log that names the component, its object and what is missing, with the pointer's screen position where a camera was needed. The component then skips the work it cannot do. With a complete scene, the log lines must stay as they are.

The components here exist to report in the log what reached them, and tests read those lines. That works only while the scene is complete. The weak spots are the places where a lookup result is used without looking at it: Camera::main() in pressedOn, in PressLogger and in DragCounter::onEndDrag, and getComponent in TapReaction, SliderEcho and ClickLogger.

GameObject::getComponent returns nullptr when the object has no such component, so those three calls go straight through a null pointer in a scene where the neighbour was forgotten. Camera::main() is documented as the camera on the active object named "Main Camera", or else the first active camera. With no active camera it probably returns null too, since nothing else would be sensible for a pointer result. In either case the behaviour is undefined and most likely a crash, with no line to say which object was wrong.

This matters more in a test scene than it would in most code. The scene is data and gets edited on its own, and a mistake such as a misspelt component or an inactive camera object is easy to make. The person who made it then has a dead test process, and has to find the cause with a debugger, although the component knew exactly what it was looking for.

I want each failed lookup to produce one error line that names the component, its object and the missing thing. The engine already has logError for this. It writes at error level, so by default the line also reaches the terminal, while the ordinary log lines of these components are debug lines. Because Log keeps its lines in memory until old ones are dropped, a test can also look for the text with containsSince.

The six places need only two kinds of check, so two small helpers in the anonymous namespace cover them. needed<T> looks for a T on the component's own object, and neededCamera fetches the main camera. Both return the pointer, or null after writing the error, so a caller only has to decide what to skip. Writing the check and the message out at every call would repeat the wording six times, and the texts would soon drift apart. The component's name comes from typeName() and the missing one's from T::kTypeName, so neither is typed by hand.

The registry offers required(), which marks a bound field that must name a live object. It does not fit here. It applies to reference fields that a scene file binds, whereas the animator, slider and button are found on the component's own object and the camera is found globally. Turning them into fields would change what the scene file has to contain. An assertion would not serve either, because it would still end the process and could not name the object.

Take a SliderEcho on an object called "volume" that has no Slider. Today start() calls addListener on a null Slider, which pushes into a vector at an invalid address. With the check, start() writes "SliderEcho on volume: the object has no Slider" and returns without registering anything. If the Slider is there, the same listener is registered as before, and a value of 0.5 still gives "slider 0.50".

For the camera, take a press at screen position 360,640 with a PressLogger on an object called "floor" and no active camera. Today screenPointToRay is called on whatever Camera::main() returned, without a test. Afterwards the log reads "PressLogger on floor: no active camera to place the pointer at 360,640", and no "press at" line follows. The pixel position is worth including, because it is the one fact about the press that is still known when it cannot be turned into world units.

pressedOn needs a change of parameter. It receives only the GameObject, which is enough to compare with the hit but not to say which component was asking. If it takes the component instead, the object is still reachable through gameObject(), and both callers, TapCounter and TapReaction, simply pass *this. The function sits in an anonymous namespace, so no other file can depend on its signature. The camera is looked up only after the pointerDown and pointerOverUI tests, so a scene without a camera does not write an error every frame. It writes one per asking component for each press that reaches the world.

TapReaction needs a decision about how much to skip. It could report the missing animator and still log the sound and the result and move the object. I prefer to stop there: a test that waits for "result: clear 12" should not pass when the reaction was only half performed. The animator is therefore fetched before anything else happens. I leave the return value of play() alone, because SpriteAnimator already writes its own "missing clip" line for a name that the set lacks.

DragCounter has a timing case of its own. The camera may be active when the drag begins and inactive when it ends, so checking once in start() would not be enough, and the check belongs in onEndDrag. "drag begins" is still logged, and the end of the drag then shows up as the error with its pixel position. The slider and button lookups are different: they happen in start(), so each of those components reports at most once.

Tests of the new behaviour should build an object without the needed neighbour, let it start or press on it, and look for the exact error text. They should also check that the usual line is absent. The camera case deserves one test with a press and one with a drag whose camera is switched off before the release. With a complete scene, the existing expectations should hold unchanged, since the new branches run only when a lookup comes back null.

@@ -14,14 +14,42 @@
 namespace eng::test {
 
 namespace {
-// Whether this frame's press hits the object, the way the game's objects see taps: a ray from the main camera.
-bool pressedOn(GameObject* go) {
+// "TapReaction on ball": how an error line names the component that cannot do its work.
+std::string who(const Component& c) {
+    return std::string(c.typeName()) + " on " + c.gameObject()->name;
+}
+
+// The T on the same object as `c`. When the scene gave the object none: an error line, and null.
+template <class T>
+T* needed(const Component& c) {
+    T* found = c.gameObject()->getComponent<T>();
+    if (!found) logError(who(c) + ": the object has no " + T::kTypeName);
+    return found;
+}
+
+// The main camera, with which `c` is to place the screen point `at` in the world. When no camera is active: an
+// error line with the point in pixels, and null.
+const Camera* neededCamera(const Component& c, Vec2 at) {
+    const Camera* cam = Camera::main();
+    if (!cam) {
+        logError(who(c) + ": no active camera to place the pointer at " + std::to_string(std::lround(at.x)) + "," +
+                 std::to_string(std::lround(at.y)));
+    }
+    return cam;
+}
+
+// Whether this frame's press hits the object of `c`, the way the game's objects see taps: a ray from the main
+// camera. Without a camera nothing is hit, and an error line says why.
+bool pressedOn(const Component& c) {
     Input& in = Input::current();
     if (!in.pointerDown(0) || in.pointerOverUI(0)) return false;
-    Ray r = Camera::main()->screenPointToRay(in.pointerPosition(0));
+    const Vec2 at = in.pointerPosition(0);
+    const Camera* cam = neededCamera(c, at);
+    if (!cam) return false;
+    Ray r = cam->screenPointToRay(at);
     RaycastHit hit;
     return Physics::raycast(r.origin, r.direction, 20, Layers::mask({"gameActorLayer"}), hit) &&
-           hit.collider->gameObject() == go;
+           hit.collider->gameObject() == c.gameObject();
 }
 }  // namespace
 
@@ -29,7 +57,7 @@
     ENG_COMPONENT(TapCounter)
 public:
     void update() override {
-        if (pressedOn(gameObject())) log("tapped " + gameObject()->name);
+        if (pressedOn(*this)) log("tapped " + gameObject()->name);
     }
 };
 ENG_REGISTER(TapCounter, Component, t) {}
@@ -39,8 +67,11 @@
     ENG_COMPONENT(TapReaction)
 public:
     void update() override {
-        if (!pressedOn(gameObject())) return;
-        gameObject()->getComponent<SpriteAnimator>()->play("roll");
+        if (!pressedOn(*this)) return;
+        // All of the reaction or none of it: half of one could pass for a whole one in the log.
+        SpriteAnimator* animator = needed<SpriteAnimator>(*this);
+        if (!animator) return;
+        animator->play("roll");
         log("sound: effectBomb");
         log("result: clear 12");
         transform()->setPosition(transform()->position() + Vec3{1, 0, 0});
@@ -55,10 +86,13 @@
     void update() override {
         Input& in = Input::current();
         if (!in.pointerDown(0) || in.pointerOverUI(0)) return;
-        Ray r = Camera::main()->screenPointToRay(in.pointerPosition(0));
+        const Vec2 at = in.pointerPosition(0);
+        const Camera* cam = neededCamera(*this, at);
+        if (!cam) return;
+        Ray r = cam->screenPointToRay(at);
         RaycastHit hit;
         if (Physics::raycast(r.origin, r.direction, 20, Layers::kAll, hit)) return;
-        const Vec3 w = Camera::main()->screenToWorldPoint({in.pointerPosition(0).x, in.pointerPosition(0).y, 0});
+        const Vec3 w = cam->screenToWorldPoint({at.x, at.y, 0});
         char buf[64];
         std::snprintf(buf, sizeof buf, "press at %.1f,%.1f", static_cast<double>(w.x), static_cast<double>(w.y));
         log(buf);
@@ -70,7 +104,9 @@
     ENG_COMPONENT(SliderEcho)
 public:
     void start() override {
-        gameObject()->getComponent<Slider>()->addListener([](float v) {
+        Slider* slider = needed<Slider>(*this);
+        if (!slider) return;
+        slider->addListener([](float v) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "slider %.2f", static_cast<double>(v));
             log(buf);
@@ -85,8 +121,10 @@
 public:
     Ref<GameObject> toggles;
     void start() override {
+        Button* button = needed<Button>(*this);
+        if (!button) return;
         Ref<ClickLogger> self(this);
-        gameObject()->getComponent<Button>()->addListener([self] {
+        button->addListener([self] {
             if (!self) return;
             log("clicked " + self->gameObject()->name);
             if (self->toggles) self->toggles->setActive(!self->toggles->activeSelf());
@@ -104,7 +142,10 @@
     void onBeginDrag(PointerEventData&) override { log("drag begins"); }
     void onDrag(PointerEventData&) override {}
     void onEndDrag(PointerEventData& e) override {
-        Vec3 w = Camera::main()->screenToWorldPoint({e.position.x, e.position.y, 0});
+        // Asked for here and not at the start: the camera may have gone while the drag went on.
+        const Camera* cam = neededCamera(*this, e.position);
+        if (!cam) return;
+        Vec3 w = cam->screenToWorldPoint({e.position.x, e.position.y, 0});
         log("drag ends at " + std::to_string(static_cast<int>(std::lround(w.x))) + "," +
             std::to_string(static_cast<int>(std::lround(w.y))));
     }
